The reader fuzz target compares every record of a generated file with the plain piece-by-piece reading, but it never runs the searches that find only the last records of a file. Those searches start in the file's tail and widen it, so a tail that begins inside a line or a record can go wrong while the full forward reading stays correct. Please have the target hold these searches against the same plain reading, with the number of records and the tail size varied by the input. Inputs already collected must keep their present meaning.

At its end the target takes the records of lines.dat twice, once with piecerecords and once with blockrecords, and checks that the two lists are equal. Both readings begin at offset 0 after a std::rewind and run forward to the end of the file. That pins down RecordReader on a whole file, but no call here starts anywhere else in the file.

The program also has lastrecords and two forms of lastrecord in common/pollrecord.h, which the rollover and the JSON interface rely on for the last polls. lastrecords reads only the last tail bytes, starts at a line start at or behind that point, and widens the tail by a factor of 16 until it holds enough whole records. Its correctness rests on the claim that the records beginning in such a tail are the file's last records, with offsets counted from the start of the file. Fuzzed content full of lone CRs, long lines and torn records is a good test of that claim, and the target already builds such content.

The reference is already there as well. want holds the whole file's records by the plain rule, plus a last entry whose after is the marker line behind the last record, or the end of the file. A correct search for count records must therefore return the last min(count, want.size() - 1) of them, oldest first, and report that same after. Comparing with want is better than comparing with got, because want does not come from RecordReader, which the searches probably share.

I do not want to spend a third input byte on this. The content starts at data + 2, so a new control byte would shift the content of each input collected so far. The first byte only picks cap, and cap plays no part in the record half, so it can also give count as 1 + data[0] % 8. The second byte gives the tail as 1 + data[1] % 128. Both bytes keep their old roles, so lines.dat is the same for the same input.

Tails of 1 to 128 bytes are small on purpose. The header counts ten lines behind each marker line, so such a tail will often begin in the middle of a record and force the widening. The default tailsearch is worth running too. When the second byte is 128 or more, the filler brings the file to about 64 KiB, so the default tail can begin close to the start of the file or in the filler. I run both tails for every input instead of letting a bit choose between them.

Take an input whose first two bytes are 2 and 9, followed by five whole records. Today cap is 4, shift is 0, both lists get six entries, and the run ends after they compare equal. With the new checks count is 3 and tail is 10, so lastrecords must return 3 and fill its output with entries 2, 3 and 4 of want, first from a tail of 10 bytes and then from tailsearch. If the first byte is 7 and the file holds two records, count is 8 and the search must return 2.

The output array needs a check of its own. The piece loop already guards buf[cap] with a known byte, and I do the same here: the vector gets one element more than count, with its start set to -1. No record starts at a negative offset, so any write to that element shows. I make no claim about the elements between the number found and count, since the header promises nothing about them.

The file without a whole record needs care. want then has only its end entry, so lastrecords must return 0 and lastrecord must return false. The header does not say what after, start or end hold in that case, so I check those values only when there is a record. An input of exactly two bytes with a small second byte gives an empty file and takes this path.

lastrecord comes in a tail form and in a form that reads from where the stream stands. One helper can serve both, with a tail of 0 standing for the single forward pass. Each helper rewinds f itself, so it does not matter where the previous reading left the stream. For both forms the expected start is that of the last whole record, and the expected end is the after of the final entry.

ReadRecord already compares every field of a PollRecord, so I wrap each found record with the expected after value and use its operator, which avoids a second field-by-field comparison. Because of the comma inside the braces, that expression needs its own parentheses in FUZZ_CHECK. The extra cost is five more searches per input over a file of modest size, which seems acceptable. The comment at the top also has to describe the new comparison and the second use of the two control bytes.

@@ -7,12 +7,17 @@
 // with a plain byte-by-byte reading of the same file: CR LF and LF end a line, a lone CR
 // is kept, a piece holds at most cap - 1 characters.  The records of the file (times,
 // counters, where they lie, markerafter behind each) are compared with the record rule
-// applied piece by piece (tests/testutil/piecerecords.h).
+// applied piece by piece (tests/testutil/piecerecords.h).  The searches for the last
+// records of the file (lastrecords, lastrecord) must give the end of that same list: the
+// first input byte also picks how many records are wanted (1 to 8), the second one the
+// tail that the search begins with (1 to 128 bytes); the default tail is tried as well.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "common/pollrecord.h"
 #include "common/textline.h"
 #include "fuzz/fuzzenv.h"
 #include "tests/testutil/piecerecords.h"
@@ -44,6 +49,38 @@
     }
 };
 
+// Holds lastrecords, begun with the last tail bytes of f, against the records of the
+// whole file (piecerecords: the last entry stands for the end).
+void checklastrecords(std::FILE *f, const std::vector<ReadRecord> &whole, int count,
+                      std::int64_t tail) {
+    std::size_t records = whole.size() - 1;
+    std::size_t expect = std::min(records, std::size_t(count));
+    std::vector<PollRecord> out(std::size_t(count) + 1);
+    out.back().start = -1; // no record starts there
+    std::int64_t after = -1;
+    std::rewind(f);
+    int found = lastrecords(f, out.data(), count, after, tail);
+    FUZZ_CHECK(found == int(expect));
+    FUZZ_CHECK(out.back().start == -1); // nothing written past count records
+    for (std::size_t i = 0; i < expect; ++i) {
+        const ReadRecord &w = whole[records - expect + i];
+        FUZZ_CHECK((ReadRecord{out[i], w.after} == w));
+    }
+    if (expect > 0) FUZZ_CHECK(after == whole.back().after);
+}
+
+// The same for lastrecord; tail 0 stands for its form that reads all of f in one pass.
+void checklastrecord(std::FILE *f, const std::vector<ReadRecord> &whole, std::int64_t tail) {
+    bool any = whole.size() > 1;
+    std::int64_t start = -1, end = -1;
+    std::rewind(f);
+    bool found = tail > 0 ? lastrecord(f, start, end, tail) : lastrecord(f, start, end);
+    FUZZ_CHECK(found == any);
+    if (!any) return;
+    FUZZ_CHECK(start == whole[whole.size() - 2].rec.start);
+    FUZZ_CHECK(end == whole.back().after);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -55,6 +92,10 @@
     if (size < 2) return 0;
     std::size_t cap = 2 + data[0] % 254;
     std::size_t shift = data[1] >= 128 ? data[1] - 127 : 0;
+    // The record checks do not use cap, so the same two bytes serve the tail searches and
+    // the content still starts at the third byte.
+    int count = 1 + data[0] % 8;
+    std::int64_t tail = 1 + data[1] % 128;
     std::string content;
     if (shift > 0) {
         // Filler lines of 63 characters so that the fuzzed bytes start shift bytes before
@@ -91,6 +132,11 @@
     std::rewind(f);
     std::vector<ReadRecord> got = blockrecords(f);
     FUZZ_CHECK(got == want);
+    for (std::int64_t t : {tail, tailsearch}) {
+        checklastrecords(f, want, count, t);
+        checklastrecord(f, want, t);
+    }
+    checklastrecord(f, want, 0);
     std::fclose(f);
     return 0;
 }
